Sealing settings with no attributes should produce a value whose Key Wrap Authenticator the receiver can verify. Today that authenticator is probably never computed for an empty list, so the receiver would reject a validly keyed message. The message authenticator needs the same correction when both of its inputs are empty. If the Key Wrap Authenticator cannot be computed, sealing should return an empty result, as it does when random bytes are unavailable.

Both sealSettings and authenticator pass the data() pointer of a vector straight to ZvxHMAC_SHA256. An empty Bytes that has never allocated normally returns null from data(). The crypto library's header documents a null pointer as ZVX_E_PARAM and says that outputs are zeroed or left untouched on failure. It makes no exception for a length of 0, so I expect the call to refuse this input, although HMAC over an empty message is well defined. Neither function looks at the return code, so the failure goes unnoticed.

In sealSettings, take an attrs that is a default-constructed Bytes. The HMAC call receives null and 0, kwa gets no valid authenticator, and w.bytes still writes those 8 bytes under AT_KEY_WRAP_AUTH. The receiver computes the HMAC over the zero bytes before that attribute, finds a mismatch and probably reports BadKwa. With the new lines, the call receives a valid address and length 0, so kwa holds the first 8 bytes of the HMAC of an empty message. For 20 bytes of attributes, pointer and length are the same as before, so the authenticator is identical and the data still grows to 32 bytes before padding. In authenticator, the joined buf has the same problem when prevLen and curLen are both 0, because reserve(0) allocates nothing.

I put the call in one small helper, shortHmac, because both places want 8 bytes under the AuthKey from a Bytes and share the same cause. When the vector is empty, the helper passes the address of a local byte, which is never read because the length is 0. In sealSettings I could instead hash plain after its reserve, since that vector already has storage. That would leave authenticator uncorrected, and it would rest on data() being non-null for an empty vector with reserved capacity, which the standard does not promise. Rejecting empty settings would be wrong too, because an empty attribute list can be authenticated like any other.

The helper reports whether the HMAC succeeded, and sealSettings returns an empty Bytes if it did not. That is already its answer when randomBytes fails, so callers have no new kind of result to handle. I compute kwa before plain is filled, so this early return has no plaintext copy to wipe, and the comment about the IV coming first has to mention the authenticator as well. The authenticator function returns void, and its declaration is used by the session code, so its signature stays and it ignores the helper's result, just as it ignores the library's code today.

A test should seal a default-constructed Bytes with fixed keys, open the value with openSettings, and expect OpenResult::Ok and an empty plain. A second test should call authenticator with two zero lengths and compare the output with the first 8 bytes of ZvxHMAC_SHA256 called with a non-null pointer and length 0. A round trip with 20 bytes of attributes should confirm that ordinary input still opens. It remains to be checked that the library accepts length 0 with a valid pointer, which its header suggests but does not state.

@@ -144,6 +144,17 @@
   ZvxSecureZero(buf, 32);
 }
 
+namespace {
+// First 8 bytes of HMAC(AuthKey, data); false if the library refuses the call. An empty vector may
+// have no storage, and the library takes a null pointer for an error, so empty input is passed as
+// the address of a local byte that is never read.
+bool shortHmac(const uint8_t authKey[32], const Bytes& data, uint8_t out[8]) {
+  const uint8_t none = 0;
+  const uint8_t* p = data.empty() ? &none : data.data();
+  return ZvxHMAC_SHA256(authKey, 32, p, unsigned(data.size()), out, 8) == ZVX_OK;
+}
+}  // namespace
+
 void authenticator(const uint8_t authKey[32], const uint8_t* prev, size_t prevLen, const uint8_t* cur,
                    size_t curLen, uint8_t out[8]) {
   // The HMAC call takes one contiguous input, so the two messages are joined first.
@@ -151,7 +162,7 @@
   buf.reserve(prevLen + curLen);
   buf.insert(buf.end(), prev, prev + prevLen);
   buf.insert(buf.end(), cur, cur + curLen);
-  ZvxHMAC_SHA256(authKey, 32, buf.data(), unsigned(buf.size()), out, 8);
+  shortHmac(authKey, buf, out);
 }
 
 void WscAesCbcEncrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t len, uint8_t* out) {
@@ -169,16 +180,18 @@
 }
 
 Bytes sealSettings(const SessionKeys& keys, const Bytes& attrs) {
-  // The IV first: a failing random source leaves no plaintext copy behind.
+  // The IV and the Key Wrap Authenticator first: if either fails, no plaintext copy is left
+  // behind.
   uint8_t iv[16];
   if (!randomBytes(iv, sizeof iv)) return {};
+  // Settings without attributes are valid: the authenticator then covers an empty message.
+  uint8_t kwa[8];
+  if (!shortHmac(keys.authKey, attrs, kwa)) return {};
   // Room for the Key Wrap Authenticator and the padding up front, so that no
   // reallocation leaves a copy of the plaintext in freed memory.
   Bytes plain;
   plain.reserve(attrs.size() + 12 + 16);
   plain.insert(plain.end(), attrs.begin(), attrs.end());
-  uint8_t kwa[8];
-  ZvxHMAC_SHA256(keys.authKey, 32, attrs.data(), unsigned(attrs.size()), kwa, 8);
   TlvWriter w(plain);
   w.bytes(AT_KEY_WRAP_AUTH, kwa, 8);
   // There is always padding, even on a block boundary: 20 bytes of attributes grow to 32 with the
